The view control works out which property is being set or read by looking up the same index again for each candidate name, and it decides between "ScrollPosX" and "ScrollPosY" twice in both the setter and the getter. Please simplify this so that each call identifies its property once and the scroll axis choice lives in one place. Behaviour must stay exactly as it is.

OnPropertySet and GetPropertyAt receive a property index and recognise the property by name through IsName, which calls GetPropertyName and compares the result. OnPropertySet walks a chain of these calls, so the same index is resolved again at every step. The scroll branch is the most awkward part. Its condition accepts either "ScrollPosX" or "ScrollPosY", and its body then asks again whether the name is "ScrollPosX" to choose between scroll.x and scroll.y. GetPropertyAt repeats the same pair of questions. The rule that connects the two property names to the two coordinates is therefore written out twice, and in each case the second test silently treats anything that is not "ScrollPosX" as the vertical axis.

I want each function to fetch the name once and compare that. The scroll rule then fits in a small function, ScrollAxisOf, which takes the name and returns a pointer to the matching CNPoint member, or null for any other property. A pointer to member suits this code because the setter needs to assign through it and the getter needs to read through it, so one answer serves both. A boolean for the horizontal axis would still need a separate test for whether the property is a scroll position at all. Once the names are compared directly, IsName has no remaining use in these functions and can go.

Take a write of 1e12 to "ScrollPosY" while a view exists and the object runs. Today the chain calls GetPropertyName six times to reach the branch and a seventh time to choose scroll.y, which receives INT32_MAX after the clamp. With the new lines there is one call, ScrollAxisOf gives &CNPoint::y, and scroll.y receives the same INT32_MAX. Reading "ScrollPosX" with a view at x = 30 takes two lookups today and one afterwards, and gives 30 both times.

The order of the tests has to stay as it is. A write to "BasedFormName" or "FormName" made while m_bSyncingNames is set fails its own condition and falls through to FitView, and that must continue. The scroll branch must still read the written value through CNPScrollableObject::GetPropertyAt, since this class's own version reports the view's position. NaN must still become 0, and the axis that was not written must keep its current value. In GetPropertyAt, a control without a view must go straight to the base class, so I only ask for the axis when m_view is set.

No caller should notice a difference, and no declaration in the header has to change. A useful test writes each scroll property separately on a running control and checks that only that coordinate moves, within the range the view allows. It should also read both properties back with different x and y values, because swapped axes are the most likely mistake here. Setting "BasedFormName" and checking that "FormName" follows would cover the first branch of the chain.

@@ -39,8 +39,14 @@
   static bool Allowed() { return t_nestedOpens < CNPViewControl::kMaxNesting; }
 };
 
-bool IsName(const CNPViewControl& control, uint32_t index, std::u16string_view name) {
-  return control.GetPropertyName(index) == name;
+using ScrollAxis = int32_t CNPoint::*;
+
+// The coordinate of the scroll position that a property stands for; null for every property but
+// "ScrollPosX" and "ScrollPosY".
+ScrollAxis ScrollAxisOf(std::u16string_view property) {
+  if (property == u"ScrollPosX") return &CNPoint::x;
+  if (property == u"ScrollPosY") return &CNPoint::y;
+  return nullptr;
 }
 
 }  // namespace
@@ -141,7 +147,8 @@
 void CNPViewControl::OnPropertySet(uint32_t index) {
   CNPScrollableObject::OnPropertySet(index);
   if (!IsRunning() || !m_view) return;
-  if (IsName(*this, index, u"BasedFormName") && !m_bSyncingNames) {
+  const std::u16string_view property = GetPropertyName(index);
+  if (property == u"BasedFormName" && !m_bSyncingNames) {
     // A new definition is shown under its own name.
     CNValue name;
     name.SetString(PropertyText(*this, u"BasedFormName"));
@@ -151,14 +158,14 @@
     SetProperty(u"FormName", name);
     m_bSyncingNames = false;
     OpenNamedForm();
-  } else if (IsName(*this, index, u"FormName") && !m_bSyncingNames) {
+  } else if (property == u"FormName" && !m_bSyncingNames) {
     OpenNamedForm();
-  } else if (IsName(*this, index, u"Stretch")) {
+  } else if (property == u"Stretch") {
     m_view->SetStretch(StretchCode(*this));
-  } else if (IsName(*this, index, u"MaxFormHistory")) {
+  } else if (property == u"MaxFormHistory") {
     m_view->SetHistoryLimit(
         static_cast<uint16_t>(std::clamp(PropertyInt(*this, u"MaxFormHistory"), 0, 0xFFFF)));
-  } else if (IsName(*this, index, u"ScrollPosX") || IsName(*this, index, u"ScrollPosY")) {
+  } else if (const ScrollAxis axis = ScrollAxisOf(property)) {
     // The value as written; reading gives the view's position.
     CNValue written;
     // Read through the base, because this class's GetPropertyAt reports the view's position.
@@ -166,8 +173,7 @@
     CNPScrollableObject::GetPropertyAt(index, written);
     CNPoint scroll = m_view->GetScrollPos();
     const double wanted = std::clamp(written.GetNumber(0), double{INT32_MIN}, double{INT32_MAX});
-    (IsName(*this, index, u"ScrollPosX") ? scroll.x : scroll.y) =
-        std::isnan(wanted) ? 0 : static_cast<int32_t>(wanted);
+    scroll.*axis = std::isnan(wanted) ? 0 : static_cast<int32_t>(wanted);
     m_view->SetScrollPos(scroll);
     RequestRedraw();
   } else {
@@ -178,9 +184,10 @@
 
 int CNPViewControl::GetPropertyAt(uint32_t i, CNValue& value) const {
   // While a view exists, reading returns its live position, not the value last written.
-  if (m_view && (IsName(*this, i, u"ScrollPosX") || IsName(*this, i, u"ScrollPosY"))) {
+  const ScrollAxis axis = m_view ? ScrollAxisOf(GetPropertyName(i)) : nullptr;
+  if (axis) {
     const CNPoint scroll = m_view->GetScrollPos();
-    value.SetNumber(IsName(*this, i, u"ScrollPosX") ? scroll.x : scroll.y);
+    value.SetNumber(scroll.*axis);
     return 1;
   }
   return CNPScrollableObject::GetPropertyAt(i, value);
